Agents that create the deprecated egress-ACL interlock through its exported factory can only try the basic one after a code change and rebuild. Let VELO_MLAG_EGRESS_ACL_USE_BASIC=1 in the agent's environment select the basic interlock there, so migration can be tested safely. The default must stay as it is.

deprecatedMlagEgressAclIntfInterlockSmFactory unconditionally returns what Deprecated::DeprecatedMlagEgressAclIntfInterlockSmIs creates. An agent that wants to leave the older form therefore has to call a different factory, which means a source change and a new build, and another of each to go back. The two forms reach their verdicts by the same conditions, but they differ when a whole input entity is replaced: the deprecated one records the replacement and decides nothing. That difference is worth trying on a running agent before its code is changed for good.

The switch fits in this factory because both forms take the same four inputs in the same order, and the declared return type is the common Vex::Ptr< InterlockModel::StateMachine >. An additional parameter would change the exported signature and force agents to be rebuilt, which is what I want to avoid. Forwarding to the basic form unconditionally would change behaviour for agents that still rely on the older one. An environment variable leaves the signature and the default alone, and it can be set for one agent at a time.

I accept exactly the value 1. With VELO_MLAG_EGRESS_ACL_USE_BASIC unset, the factory returns a DeprecatedMlagEgressAclIntfInterlockSm today and still does afterwards. With the variable set to 1, it returns the deprecated form today and a MlagEgressAclIntfInterlockSm afterwards. A value such as 0 or true keeps the deprecated form, so a mistyped setting cannot switch an agent by accident. std::getenv returns null for an unset variable, so that has to be checked before the value is compared. The variable is read at each call, so a change to it affects the next interlock created and leaves existing ones alone.

The comment above the factory has to describe the option, since it currently promises only the deprecated interlock. A test should check fwkType() of the returned state machine with the variable unset, set to 1 and set to 0, and restore the environment afterwards. An agent that casts the result down to the deprecated type would get null with the option on, so callers should be checked for such a cast before the variable is set. Construction by registered type name probably does not pass through this exported entry, in which case the option has no effect there.

@@ -9,6 +9,8 @@
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/MlagEgressAclIntfInterlockSm.h"
 #include "Velo/VeloMlagEgressAclIntfInterlockSm/MlagEgressAclIntfPeerInterlockSm.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Velo {
@@ -68,11 +70,22 @@
 
 // Exported entry for the deprecated interlock, which takes the same four inputs as the basic one
 // and passes them through by move.
+//
+// An agent that is to leave the deprecated form can try the basic one without a new build: with
+// VELO_MLAG_EGRESS_ACL_USE_BASIC=1 in its environment, this entry returns the basic interlock.
+// Any other value, or none, keeps the deprecated one. The variable is read at each call.
 Vex::Ptr< InterlockModel::StateMachine > deprecatedMlagEgressAclIntfInterlockSmFactory(
    Vex::Ptr< const Interface::Interlock::IntfFeatureStatus > inIntfFeatureStatus,
    Vex::Ptr< const Hardware::Lag::Config > hwLagConfig,
    Vex::Ptr< const Mlag::Status > mlagStatus,
    Vex::Ptr< Interface::Interlock::IntfFeatureStatus > outIntfFeatureStatus ) {
+   const char * const useBasic = std::getenv( "VELO_MLAG_EGRESS_ACL_USE_BASIC" );
+   if ( useBasic != nullptr && std::string_view( useBasic ) == "1" ) {
+      // The basic interlock takes the same inputs in the same order.
+      return Basic::MlagEgressAclIntfInterlockSmIs(
+         std::move( inIntfFeatureStatus ), std::move( hwLagConfig ), std::move( mlagStatus ),
+         std::move( outIntfFeatureStatus ) );
+   }
    return Deprecated::DeprecatedMlagEgressAclIntfInterlockSmIs(
       std::move( inIntfFeatureStatus ), std::move( hwLagConfig ), std::move( mlagStatus ),
       std::move( outIntfFeatureStatus ) );
